The js_string tests cover few of the texts where the host's string handling can go wrong, and they judge content only after it is converted back to UTF-8 on the host. Please have the tests also confirm, inside the page, that each value is the same string the page itself would have. Also cover an accented Latin letter, a rupee sign after a long ASCII run, cut-off and surrogate byte sequences, a bad byte after valid non-ASCII text, and NUL bytes in further positions. Failures on malformed text should show which text failed.

The tests have two ways of looking at a value. read_back calls jsc_value_to_string and builds a std::string from the returned char pointer, while js_length asks the page for the length. The first is a host-side view: the value has already been converted back to UTF-8, a null result becomes an empty string, and anything after a NUL byte is lost when the C string is copied. The length makes up for much of that, but no check compares the content where it is used, which is in the page.

The inputs are the larger gap. The table of valid texts has an empty string, a short ASCII reply, a line with a rupee sign and Devanagari, one character outside the basic plane, and 200000 ASCII letters. Malformed text is represented by one stray 0xFF byte and one NUL in the middle. The header promises that valid UTF-8 is handed over with its length and that other text goes through the C-string form, so the interesting inputs are the ones near that decision.

For the page-side check I want strict equality evaluated in the context itself. Each valid case gets a JavaScript expression that produces the expected string from escapes or simple calls, so the expected value never passes through the host's UTF-8 handling. The character U+1F3AE shows the difference. Today it is checked by reading its UTF-8 form back and by a length of 2. With the page-side check it must also equal '\uD83C\uDFAE', which fixes both code units and their order.

I considered making read_back return bytes with an explicit length instead. That would deal with the NUL problem, but the comparison would still depend on converting the value back to UTF-8 on the host. A === in the page needs no such conversion, and it serves both tests: the expected side is an evaluated expression for valid text and a value from jsc_value_new_string for the rest. The existing read-back and length checks stay, because they give a more readable failure than a bare false.

Two valid texts are worth adding. "caf\u00E9" takes five bytes in UTF-8 but is four code units in the page, and its last letter fits in Latin-1, so it sits between the ASCII and the rupee cases. A rupee sign after 200000 letters has a length of 200001 and catches a decision that looks only at the beginning of a long text. Both go through js_string and js_string_from_valid_utf8, since both are valid and hold no NUL.

For malformed text I want an incomplete three-byte sequence, an encoded surrogate, and a 0xFF that follows a valid rupee sign. For NUL bytes I want one at the end and one after a non-ASCII character. The text "ab\0" with size 3 is a good example: the C-string form yields "ab" with length 2, whereas handing over all three bytes would probably give the page a length of 3. read_back would show "ab" either way, so the length and the page-side comparison are what tell the two apart.

These texts must only go through js_string, because the header reserves the unchecked function for text known to be valid and free of NUL. I also do not want to state what WebKit makes of an incomplete sequence, since that is the library's business. The expected result remains whatever jsc_value_new_string gives for text.c_str(), which is the behaviour the header describes.

With seven texts in that loop, a failure has to identify its input, and several of them do not print well as raw bytes. A SCOPED_TRACE with testing::PrintToString gives an escaped form that includes embedded NULs. The valid cases already carry names, so the new expectation there simply reuses c.name. The raw string literals for the page expressions matter too: they leave the \u escapes for JavaScript to interpret, which is required for the surrogate pair because C++ does not accept surrogates as universal character names.

@@ -17,6 +17,15 @@
   return out;
 }
 
+// Whether the page itself finds the two values to be the same string. Nothing
+// is converted back to UTF-8 here, and a NUL does not end the comparison.
+bool same_in_page(JSCContext* context, JSCValue* value, JSCValue* expected) {
+  jsc_context_set_value(context, "probe", value);
+  jsc_context_set_value(context, "expected", expected);
+  GObjectPtr<JSCValue> same(jsc_context_evaluate(context, "probe === expected", -1));
+  return jsc_value_to_boolean(same.get());
+}
+
 // The JS length of a string value (UTF-16 code units), as the page sees it.
 double js_length(JSCContext* context, JSCValue* value) {
   jsc_context_set_value(context, "probe", value);
@@ -29,22 +38,30 @@
   struct Case {
     const char* name;
     std::string text;
-    double length;  // in UTF-16 code units
+    double length;        // in UTF-16 code units
+    const char* in_page;  // the page's own expression for the same text
   };
   const std::vector<Case> cases = {
-      {"empty", "", 0},
-      {"ASCII reply", R"({"ok":true,"result":[{"id":"seed-5","price":"150"}]})", 52},
-      {"rupee sign and Devanagari", "\u20B9 150 \u0930\u093E\u091C", 9},
-      {"outside the basic plane", "\U0001F3AE", 2},
-      {"long ASCII", std::string(200000, 'x'), 200000},
+      {"empty", "", 0, "''"},
+      {"ASCII reply", R"({"ok":true,"result":[{"id":"seed-5","price":"150"}]})", 52,
+       "JSON.stringify({ok: true, result: [{id: 'seed-5', price: '150'}]})"},
+      {"accented Latin letter", "caf\u00E9", 4, R"('caf\u00E9')"},
+      {"rupee sign and Devanagari", "\u20B9 150 \u0930\u093E\u091C", 9,
+       R"('\u20B9 150 \u0930\u093E\u091C')"},
+      {"outside the basic plane", "\U0001F3AE", 2, R"('\uD83C\uDFAE')"},
+      {"long ASCII", std::string(200000, 'x'), 200000, "'x'.repeat(200000)"},
+      {"rupee sign after long ASCII", std::string(200000, 'x') + "\u20B9", 200001,
+       R"('x'.repeat(200000) + '\u20B9')"},
   };
   for (const auto& c : cases) {
     // Checked, and taken on the writer's word.
     GObjectPtr<JSCValue> checked = js_string(context.get(), c.text);
     GObjectPtr<JSCValue> trusted = js_string_from_valid_utf8(context.get(), c.text);
+    GObjectPtr<JSCValue> expected(jsc_context_evaluate(context.get(), c.in_page, -1));
     for (JSCValue* value : {checked.get(), trusted.get()}) {
       EXPECT_EQ(read_back(value), c.text) << c.name;
       EXPECT_EQ(js_length(context.get(), value), c.length) << c.name;
+      EXPECT_TRUE(same_in_page(context.get(), value, expected.get())) << c.name;
     }
   }
 }
@@ -55,9 +72,18 @@
   GObjectPtr<JSCContext> context(jsc_context_new());
   for (const std::string& text : {std::string("ab\xFF"
                                               "cd"),
-                                  std::string("ab\0cd", 5)}) {
+                                  // A rupee sign cut off before its last byte.
+                                  std::string("150 \xE2\x82"),
+                                  // A surrogate, which UTF-8 does not encode.
+                                  std::string("ab\xED\xA0\x80"),
+                                  std::string("\u20B9 150\xFF"),
+                                  std::string("ab\0cd", 5),
+                                  std::string("ab\0", 3),
+                                  std::string("\u20B9\0x", 5)}) {
+    SCOPED_TRACE(testing::PrintToString(text));
     GObjectPtr<JSCValue> value = js_string(context.get(), text);
     GObjectPtr<JSCValue> before(jsc_value_new_string(context.get(), text.c_str()));
+    EXPECT_TRUE(same_in_page(context.get(), value.get(), before.get()));
     EXPECT_EQ(read_back(value.get()), read_back(before.get()));
     EXPECT_EQ(js_length(context.get(), value.get()), js_length(context.get(), before.get()));
   }
